The package loader tests check several ways out of the host only in part. A failed load is judged mainly by its error text, so one that left something behind in the host's state could pass. The reload test counts just two log lines. Destroying a loader that still holds packages, and the host changing its own state after loading has ended, have no test of their own. Please have these tests check the whole unit order and the host's complete state in those situations, because a half-undone package corrupts whatever the host does next.

I start with what a failure is held to today. `ExpectError` calls `loader.Load(package)`, reports a failure if the call returns, and otherwise looks for a fragment in the message of the `EPackageError`. It says nothing about what the failed call did to the host. A load could raise exactly the right text and still leave a changed flag behind, and the helper would accept it.

The loader promises more than a message. Its header states that on any error every package this call loaded is unloaded again, and that packages loaded earlier stay as they are. That promise belongs to every failing load, whichever step fails, so the natural place to check it is the helper that every expected failure goes through.

So I take `HostStateListing()` and `loader.Loaded()` before the attempt and compare both afterwards, with the package name as the failure text. The listing is designed to cover every registry, hook and list a package can change, which makes it wider than a handful of counts. Comparing with the state just before the call, rather than with an empty host, also makes the helper correct when another package is already loaded.

The alternative is to call `ExpectClean` after each failure. It demands no `MainFormCreated` handlers at all, so it cannot be used while `FxA` is legitimately loaded, and `FailedRequirementUnloadsWhatTheCallLoaded` does exactly that in its second half. A before-and-after comparison has no such limit.

Next is the reload test. It runs two rounds of loading `FxB` and unloading everything, then counts `FxShared init` and `FxShared fini` and expects 2 of each. Suppose the second round forgot to start `FxUnitB`. The counts would still be 2 and 2 and the test would pass, although the package would be running without one of its units.

The full order for that load is already written out in the test of the required package, as nine lines from `FxShared init` to `FxShared fini`. I move it into one function, `FxBRun`, and let every test that loads and unloads `FxB` as a whole compare with it. Copying nine strings into two or three more tests would only give them a chance to drift apart.

To compare one round at a time, `Events` needs to leave out what was logged earlier. I give it a `skip` parameter with default 0, so the existing calls return what they return today. In round 0 `skip` is 0. After a correct first round the log holds nine fixture lines, so in round 1 `skip` is 9 and only the second round's lines are compared. In the example with the missing `FxUnitB init`, the second round yields eight lines, which differ from the nine expected ones, and the message says which round it was. The two counts follow from the comparison, so nothing is loosened.

Some sequences I cannot spell out safely. Which lines `FxFailReg` logs around its registration, or which packages `FxNeedsAbsent` loads before it discovers that `FxAbsent` is missing, is the business of those fixtures. What must hold in either case is the symmetry: units that started have ended, in reverse order. `ExpectUnitsEndedInReverse` collects the names from lines ending in `init` and `fini`, reverses the second list and compares the two. It also requires that at least one unit started, because two empty lists would be equal and prove nothing.

For the failed requirement, the present check asks only whether `FxShared fini` appears somewhere in the log. With the symmetry check, the first call must end everything it started. For the second call I remember the log position before `FxA` is loaded. After the failure, the lines from there on must hold `FxShared init` once and `FxShared fini` not at all, since `FxA` still uses that unit. If the rollback wrongly ended it, `Loaded()` could still say `FxA`, and the present test would not notice. Unloading `FxA` afterwards then has to end its units properly as well.

A refused registration deserves a test that also looks at what comes next. After the `FxFailReg` error I check the symmetry, then load `FxB` through the same loader and unload it, and compare with `FxBRun`. This pins down that one failed package does not spoil the loader for the following ones.

The destructor is a separate way out. Its declaration says that it unloads everything, last loaded first, but the fixture's own loader is destroyed only after a test body has finished, when no expectation can look at the result. A second loader in an inner scope solves that: it loads `FxB`, goes away at the closing brace, and the test then compares the events and the listing. I also check inside the scope that the listing did change, so that equality afterwards means something.

`EndLoading` needs a case because it decides whom a later change is blamed on. After it, what the host does no longer counts as the last loaded package's doing. I load `FxA`, call `EndLoading`, set `CanSwapTlibEditLanguage` to true as the host might, and expect `Unload` not to throw and the flag to stay true. I leave out the opposite case, the same change without `EndLoading`, because its exact report probably depends on how the loader compares listings, and I would have to check that first.

That flag is a global variable, so the test must set it back to false itself before it ends. I use `EXPECT_NO_THROW` rather than an assertion that leaves the function, so the reset also happens when the unload does throw. Comparing with the listing taken at the start then shows that only the flag differed.

On the supporting side, `std::reverse` and `std::count` belong to `<algorithm>`, so I include it directly, and `<vector>` with it, instead of relying on another header to bring them in. The opening comment says that failures are checked by the text of `EPackageError`; it should now also mention the state of the host and the loader. No fixture package and nothing in the loader has to change for any of this.

@@ -4,13 +4,17 @@
  * and end and when it registers, and the tests compare those sequences with the expected order.
  * Around loads and unloads they also check gallery counts, the creator and browser hooks, the
  * MainFormCreated event and the host state listing. For failures they check the text of
- * EPackageError.
+ * EPackageError and that the failed load left the host's state and the list of loaded packages
+ * as they were.
  */
 #include <gtest/gtest.h>
 
 #include "host/CppBrowse.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "testsupport/TestDir.h"
 #include "hostimpl/HostImpl.h"
@@ -43,17 +47,45 @@
         EXPECT_EQ(GetProjectCreator, &DefaultGetProjectCreator);
         EXPECT_EQ(MainFormCreated().Count(), 0);
     }
-    std::vector<String> Events()
+    // What loading FxB, with the FxA it requires, and unloading both logs from start to end.
+    static std::vector<String> FxBRun()
+    {
+        return {"FxShared init",  "FxUnitA init",   "FxA register", "FxUnitB init", "FxB register 1",
+                "FxB register 2", "FxUnitB fini", "FxUnitA fini", "FxShared fini"};
+    }
+    // The fixtures' lines so far, without the first skip of them.
+    std::vector<String> Events(std::size_t skip = 0)
     {
         std::vector<String> r;
         // Keeps only the fixtures' own lines, so host messages in between do not disturb the
         // comparison; rfind from position 0 is a prefix test.
-        for (auto& l : log.Lines())
-            if (l.rfind("Fx", 0) == 0) r.push_back(l);
+        for (auto& l : log.Lines()) {
+            if (l.rfind("Fx", 0) != 0) continue;
+            if (skip > 0)
+                --skip;
+            else
+                r.push_back(l);
+        }
         return r;
     }
+    // Checks that the units started after the first skip events have all ended, in reverse order.
+    void ExpectUnitsEndedInReverse(std::size_t skip = 0)
+    {
+        std::vector<String> started, ended;
+        for (auto& l : Events(skip)) {
+            const auto space = l.rfind(' ');
+            const String unit = l.substr(0, space), what = l.substr(space + 1);
+            if (what == "init") started.push_back(unit);
+            if (what == "fini") ended.push_back(unit);
+        }
+        std::reverse(ended.begin(), ended.end());
+        EXPECT_FALSE(started.empty());
+        EXPECT_EQ(ended, started);
+    }
     void ExpectError(const String& package, const String& part)
     {
+        const auto state = HostStateListing();
+        const auto loaded = loader.Loaded();
         // A Load that returns counts as a failure, and an error lacking the fragment fails the
         // expectation; exceptions of other types leave the function and fail the test.
         try {
@@ -62,6 +94,9 @@
         } catch (const EPackageError& e) {
             EXPECT_NE(e.Message().find(part), String::npos) << e.Message();
         }
+        // Whatever the step that failed, the call leaves no trace.
+        EXPECT_EQ(HostStateListing(), state) << package;
+        EXPECT_EQ(loader.Loaded(), loaded) << package;
     }
 };
 
@@ -97,24 +132,21 @@
     // UnloadAll ends the dependent before what it requires, so the events match those of the
     // explicit unloads in the test above.
     loader.UnloadAll();
-    EXPECT_EQ(Events(), (std::vector<String>{"FxShared init", "FxUnitA init", "FxA register", "FxUnitB init",
-                                             "FxB register 1", "FxB register 2", "FxUnitB fini",
-                                             "FxUnitA fini", "FxShared fini"}));
+    EXPECT_EQ(Events(), FxBRun());
     EXPECT_TRUE(loader.Loaded().empty());
     ExpectClean();
 }
 
 TEST_F(host_Loader, ReloadRunsTheUnitsAgain)
 {
-    // FxShared starting and ending twice shows that a reload runs the units again rather than
-    // reusing their earlier state.
+    // Each round logs the whole sequence, which shows that a reload runs the units again rather
+    // than reusing their earlier state.
     for (int round = 0; round < 2; ++round) {
+        const auto skip = Events().size();
         loader.Load("FxB");
         loader.UnloadAll();
-    }
-    auto e = Events();
-    EXPECT_EQ(std::count(e.begin(), e.end(), "FxShared init"), 2);
-    EXPECT_EQ(std::count(e.begin(), e.end(), "FxShared fini"), 2);
+        EXPECT_EQ(Events(skip), FxBRun()) << "round " << round;
+    }
     ExpectClean();
 }
 
@@ -137,6 +169,34 @@
     ExpectClean();
     // the library is really gone, not just forgotten
     EXPECT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+}
+
+TEST_F(host_Loader, DestroyingTheLoaderUnloadsEverything)
+{
+    // A loader of its own, so that the test can look at the host after the destructor has run.
+    const auto before = HostStateListing();
+    {
+        TPackageLoader own{HOST_FIXTURE_DIR};
+        own.Load("FxB");
+        EXPECT_NE(HostStateListing(), before);
+    }
+    EXPECT_EQ(Events(), FxBRun());
+    EXPECT_EQ(HostStateListing(), before);
+    ExpectClean();
+}
+
+TEST_F(host_Loader, ChangesAfterEndLoadingAreNotThePackages)
+{
+    const auto before = HostStateListing();
+    loader.Load("FxA");
+    loader.EndLoading();
+    // The host's own change: the unload neither reports it nor takes it back.
+    CanSwapTlibEditLanguage = true;
+    EXPECT_NO_THROW(loader.Unload("FxA"));
+    EXPECT_TRUE(CanSwapTlibEditLanguage);
+    CanSwapTlibEditLanguage = false;
+    EXPECT_EQ(HostStateListing(), before);
+    ExpectClean();
 }
 
 TEST_F(host_Loader, LeftoversAreRemovedAndReported)
@@ -230,6 +290,18 @@
     ExpectClean();
 }
 
+TEST_F(host_Loader, LoaderGoesOnAfterAFailedRegistration)
+{
+    ExpectError("FxFailReg", "registration refused");
+    ExpectUnitsEndedInReverse();
+    // the next package loads and unloads as if nothing had happened
+    const auto skip = Events().size();
+    loader.Load("FxB");
+    loader.UnloadAll();
+    EXPECT_EQ(Events(skip), FxBRun());
+    ExpectClean();
+}
+
 TEST_F(host_Loader, FailedRequirementUnloadsWhatTheCallLoaded)
 {
     // What FxNeedsAbsent's call loaded before FxAbsent was found missing is unloaded again, as the
@@ -237,10 +309,18 @@
     ExpectError("FxNeedsAbsent", "Package FxAbsent not found");
     EXPECT_TRUE(loader.Loaded().empty());
     EXPECT_TRUE(log.Contains("FxShared fini"));
-    // a package loaded before the failing call stays
+    ExpectUnitsEndedInReverse();
+    // a package loaded before the failing call stays, and so does the unit it shares
+    const auto skip = Events().size();
     loader.Load("FxA");
     ExpectError("FxNeedsAbsent", "FxAbsent");
     EXPECT_EQ(loader.Loaded(), (std::vector<String>{"FxA"}));
+    const auto e = Events(skip);
+    EXPECT_EQ(std::count(e.begin(), e.end(), "FxShared init"), 1);
+    EXPECT_EQ(std::count(e.begin(), e.end(), "FxShared fini"), 0);
+    loader.Unload("FxA");
+    ExpectUnitsEndedInReverse(skip);
+    ExpectClean();
 }
 
 }  // namespace
